StylusTracker spells out how a touch ends in several places: touch, retarget, release and releaseAll each decide on their own whether there is something to lift, and they treat the record differently. A player whose finger has gone up also keeps a record that means the same as having none, so readers must keep two kinds of "lifted" in mind. Please rework this so that a record means the finger is down, and ending a touch follows one rule. Callers must get the same strokes, in the same order, as today.

The tracker decides from one record per player whether a frame is a down, a move, an up or no stroke. A player can currently be lifted in two ways: there is no entry in `touches_`, or there is an entry whose `active` is false. `touch` itself treats the two alike, because it falls back to a default `Touch{}` when the lookup finds nothing. The second form therefore carries no information, yet every function that looks into a record has to allow for it.

The inactive entry comes from the last branch of `touch`. On a lifting frame it writes the record back with `active` set to false, and the comment explains that this prevents a second up. Having no record would prevent it just as well, since a missing record already counts as lifted. The old position kept in that entry is never used again: the next active frame takes the down branch, which overwrites x and y without comparing them.

The second problem follows from the first. The rule for ending a touch is that an active record and a known window give an up at the recorded position. That rule appears four times with small variations. `touch` marks the record, `retarget` pushes the lift and then erases, `release` copies the record and erases before it decides, and `releaseAll` collects the lifts and clears the map at the end. All four are correct today, but anyone who changes how a lift is built has to find all of them, and missing one leaves a button held in somebody's window.

I want the invariant that an entry in `touches_` exists exactly while that player's finger is down. `release` then becomes the one place that ends a touch: it takes the entry out of the map and returns the lift when there was an entry and a window is known. The other three functions call it. This fits because `release` already has the right contract, including the case without a window, where the record goes and no lift comes back.

The other direction would be to keep inactive entries and move the stroke building into a small helper. That would remove some repetition, but each caller would still have to check `active` and then decide whether to mark, erase or clear. Another option is to let `releaseAll` call `retarget` with a target that allows nobody. However, `retarget` already hands over to `releaseAll` when the windows differ, and two functions that delegate to each other are harder to follow than two loops over `release`.

In `touch`, the lifting case moves to the front, directly after the `allows` check. The order matters: a frame from a player who may not click must still return nothing and leave the record alone, as it does now. Since `allows` is false without a window, passing `target.windowId` to `release` always gives it a value at that point. A lifting frame no longer reaches the clamping, which is fine because its coordinates have never been used.

For active frames I use `try_emplace`. It inserts the new position when there is no record and reports that it did so, which is the down. When there is a record it changes nothing, so the old position is still there to compare with. The result is either no stroke or an update in place followed by a move. Today a down or a move looks the player up once with `find` and again through `operator[]`; one lookup is enough, and these frames are the most frequent calls the tracker gets.

As an example, take player 1 and window 7, with an active frame at x = 960 and y = 471. The maxima are 1920 and 942, so both versions return a down at u = 0.5 and v = 0.5. A lifting frame with coordinates 0 and 0 follows. The present code stores an inactive record at 960, 471 and returns an up at 0.5, 0.5. The new code removes the record and returns the same up. Another lifting frame gives nothing in either version, and a new active frame at 960, 471 is a down in both, not a suppressed repeat.

For `retarget`, suppose player 1 is down at 1920, 942, player 2 has been lifted, and player 3 is down at 480, 0. The window stays the same and only player 3 remains allowed. At present the loop lifts player 1 at 1.0, 1.0, erases player 2's inactive entry without a lift, and keeps player 3. In the new version player 2 has no entry at all, so the loop meets players 1 and 3 and returns the same single lift.

The loop in `retarget` needs care because `release` erases from the map being walked. Erasing from a `std::map` invalidates only iterators to the erased element, so it is enough to step the iterator forward before calling `release`. `releaseAll` avoids the question by releasing the first entry until the map is empty. Both visit players in ascending number, as the present loops do, and the order counts because the owners send the strokes as they come back.

One detail would get slightly worse without attention. `retarget` currently pushes a lift before it erases the record, so a failed allocation leaves the record in place. With `release` the record is gone before `push_back` runs. I therefore reserve space for every entry before the loops in `retarget` and `releaseAll`. No later push has to allocate, and if the reservation itself fails, no touch has been dropped yet.

`isDown` shrinks to a `contains` check. `swap` needs no new logic, because moving whole entries also moves the fact that the finger is down; I only make its comment say that a number without a record is lifted. The `active` member of `Touch` is still set to true on insertion, but nothing in the tracker reads it any more. It is declared in the header, so I leave it there and keep its value truthful. The comment at the top of the file has to describe the new meaning of a record.

Tests should pin down the strokes and not the map. I would cover a down, a lifting frame with different coordinates, a repeated lifting frame, and a new down at the same position. `isDown` should be false after the up, and `release` after an up should return nothing. For `retarget`, a mix of kept, dropped and already lifted players should give lifts in player order. `releaseAll` without a window should return no lifts and still make the next active frame a down, and a `swap` between one touching and one lifted player should move the touch to the other number.

@@ -1,9 +1,10 @@
 /*
- * Keeps one record per player, holding the last position and whether the finger is down, and
- * compares every new touch with it to choose down, move, up or no stroke. The record changes
- * before the stroke is returned, so a caller that drops or reorders strokes leaves the window in a
- * state the tracker no longer knows. retarget, release and releaseAll end touches from the outside
- * and build their lifts from the recorded position.
+ * Keeps one record for each player whose finger is down, holding its last position, and compares
+ * every new touch with it to choose down, move, up or no stroke. A player without a record is
+ * lifted. The record changes before the stroke is returned, so a caller that drops or reorders
+ * strokes leaves the window in a state the tracker no longer knows. Every touch ends in release,
+ * which removes the record and builds the lift from its position; touch, retarget and releaseAll
+ * go through it.
  */
 #include "app/core/second_screen/stylus_tracker.h"
 
@@ -33,29 +34,25 @@
                                                  const StylusTarget& target) {
   // Only someone who watches the shared window may click into it.
   if (!target.allows(playerNumber)) return std::nullopt;
+  // A lifting frame only ends the touch. Its own coordinates are ignored, so the lift lands where
+  // the finger last was. Without a record there is nothing to lift, so repeated lifting frames
+  // make no second up.
+  if (!touch.active) return release(playerNumber, target.windowId);
   // Can be dereferenced because allows() is false without a window.
   const std::int64_t window = *target.windowId;
   // Clamped before the comparison below, so a finger sliding from x = 1950 to 2000 stays at 1920
   // and makes no move.
   const int x = std::clamp(touch.x, 0, kTouchMaxX);
   const int y = std::clamp(touch.y, 0, kTouchMaxY);
-  const auto found = touches_.find(playerNumber);
-  // A player without a record counts as lifted, so the first active touch is a down.
-  const Touch previous = found != touches_.end() ? found->second : Touch{};
-  if (touch.active && !previous.active) {
-    touches_[playerNumber] = {true, x, y};
-    return strokeAt(playerNumber, window, x, y, app::StylusPhase::down);
-  }
-  if (touch.active) {
-    if (previous.x == x && previous.y == y) return std::nullopt;
-    touches_[playerNumber] = {true, x, y};
-    return strokeAt(playerNumber, window, x, y, app::StylusPhase::move);
-  }
-  if (!previous.active) return std::nullopt;
-  // The record stays, marked as lifted, so repeated lifting frames make no second up.
-  touches_[playerNumber] = {false, previous.x, previous.y};
-  // Lifted where the finger last was, not where the lifting frame says.
-  return strokeAt(playerNumber, window, previous.x, previous.y, app::StylusPhase::up);
+  // A player without a record is lifted, so the frame that inserts one is a down. An existing
+  // record is left as it is, and with it the position to compare with.
+  const auto [entry, started] = touches_.try_emplace(playerNumber, Touch{true, x, y});
+  if (started) return strokeAt(playerNumber, window, x, y, app::StylusPhase::down);
+  Touch& last = entry->second;
+  if (last.x == x && last.y == y) return std::nullopt;
+  last.x = x;
+  last.y = y;
+  return strokeAt(playerNumber, window, x, y, app::StylusPhase::move);
 }
 
 std::vector<StylusStroke> StylusTracker::retarget(const StylusTarget& before, const StylusTarget& after) {
@@ -63,46 +60,41 @@
   // no lifts come back.
   if (before.windowId != after.windowId) return releaseAll(before.windowId);
   std::vector<StylusStroke> lifts;
+  // Reserved up front, so no push_back has to allocate after release() has dropped the record.
+  lifts.reserve(touches_.size());
   for (auto it = touches_.begin(); it != touches_.end();) {
-    if (after.allows(it->first)) {
-      ++it;
-      continue;
-    }
-    if (it->second.active && before.windowId) {
-      lifts.push_back(strokeAt(it->first, *before.windowId, it->second.x, it->second.y, app::StylusPhase::up));
-    }
-    // erase returns the next entry, which is why only the branch that keeps a player advances the
-    // iterator.
-    it = touches_.erase(it);
+    // Advanced before release() can erase the entry; iterators to other entries stay valid.
+    const int playerNumber = (it++)->first;
+    if (after.allows(playerNumber)) continue;
+    if (const auto lift = release(playerNumber, before.windowId)) lifts.push_back(*lift);
   }
   return lifts;
 }
 
 std::optional<StylusStroke> StylusTracker::release(int playerNumber, std::optional<std::int64_t> windowId) {
-  const auto found = touches_.find(playerNumber);
-  if (found == touches_.end()) return std::nullopt;
-  const Touch touch = found->second;
-  touches_.erase(found);
-  // The record is already gone here, so a second release of the same player yields nothing.
-  if (!touch.active || !windowId) return std::nullopt;
-  return strokeAt(playerNumber, *windowId, touch.x, touch.y, app::StylusPhase::up);
+  // Taken out whether or not a window is known, so a second release of the same player yields
+  // nothing.
+  const auto record = touches_.extract(playerNumber);
+  if (record.empty() || !windowId) return std::nullopt;
+  const Touch& last = record.mapped();
+  return strokeAt(playerNumber, *windowId, last.x, last.y, app::StylusPhase::up);
 }
 
 std::vector<StylusStroke> StylusTracker::releaseAll(std::optional<std::int64_t> windowId) {
   std::vector<StylusStroke> lifts;
-  if (windowId) {
-    for (const auto& [player, touch] : touches_) {
-      if (touch.active) lifts.push_back(strokeAt(player, *windowId, touch.x, touch.y, app::StylusPhase::up));
-    }
+  // Reserved for the same reason as in retarget.
+  lifts.reserve(touches_.size());
+  // Each release() removes the first entry, so the lifts come in ascending player order.
+  while (!touches_.empty()) {
+    if (const auto lift = release(touches_.begin()->first, windowId)) lifts.push_back(*lift);
   }
-  touches_.clear();
   return lifts;
 }
 
 void StylusTracker::swap(int a, int b) {
   // Both entries are taken out before either goes back in. Inserting under a key that is still
   // occupied would fail and lose that touch. If only one player has a record, it moves and the
-  // other number is left without one.
+  // other number is left without one, which means lifted.
   auto na = touches_.extract(a);
   auto nb = touches_.extract(b);
   if (!na.empty()) {
@@ -116,8 +108,8 @@
 }
 
 bool StylusTracker::isDown(int playerNumber) const {
-  const auto found = touches_.find(playerNumber);
-  return found != touches_.end() && found->second.active;
+  // A record exists exactly while the finger is down.
+  return touches_.contains(playerNumber);
 }
 
 }  // namespace kestrune
